A deletion that goes wrong can leave things half done. If an error is raised after the user's choice, while the neighbours are looked up or the record is being removed, the record stays locked and may be partly blanked. Putting a record back stops at the first field that fails, so later fields and the deletion mark are never tried. The user is not told when the record could not be restored.

An interrupted deletion should give back the lock and return to the record. Restoring should recover as much as it can, and the failure message should mention a record left damaged.

The weak point is what happens when a deletion does not run to its end. `delete_with_neighbour` takes the lock through `tables::LOCKREC` and gives it back in one `DBRUNLOCK` call further down. Between those two points it shows a menu, calls `step` twice, moves the area, calls `ready` and runs `delete_current`. An exception from any of these skips the unlock. The record then stays locked by this station, and the area stands wherever it was when the error was raised.

Such exceptions are a real possibility. The callbacks are `std::function` objects supplied by the record register and the form engine, and moving in a work area evaluates its filter, which is documented to raise `xb::ErrorBreak`. I also expect `dbf::checked` to raise a runtime error when its operation fails, though that still has to be checked. Suppose record 7 is locked and `step(1)` raises while the area is on record 8. Under the present lines the lock on 7 remains and the area stays on 8. With the new lines record 7 is unlocked and the area returns to it, while the original error travels on.

I tie the lock to an object, `HeldRecord`, whose destructor gives it back. The alternative is a `try` block around the middle of the function, but that would need a second copy of the unlock beside the normal one, and any later early return would have to remember it. The object also holds the record number, so the repeated "step, read the record number, go back" sequence fits there as `neighbour`.

The two ways of unlocking must differ. On the normal path `release` still goes through `dbf::checked`, so a failed unlock is reported as it is today. `release` marks the lock as given back before the attempt, so the destructor does not try again if that call raises. In the destructor an error is already passing through, and a second exception there would end the program. It therefore ignores statuses and swallows exceptions, because the first error is the one worth telling.

The order inside the destructor matters too. A changed record buffer is written back on unlock and on movement, and a shared table needs the lock for that write. Unlocking first and moving afterwards keeps any pending write under the lock. It also means that a failing move cannot prevent the unlock.

That write-back creates a second problem inside `delete_current`. If `tables::remove_current` or `commit_tables` raises midway, the buffer may hold a partly blanked record, and an unlock during unwinding would then write exactly that. So `delete_current` catches the exception, restores the image and rethrows. If the restore itself raises, that later error replaces the first one. I accept this, since `HeldRecord` still handles the lock in that case.

`RecordImage::restore` has its own weakness. It wraps each `put_raw` in `DBF_TRY`, so one refused field ends the whole attempt. Take a record with the fields "A1", "B2" and "C3" that has been blanked and marked deleted, and let the second field be refused. The present code puts back "A1" and returns, so "C3" stays blank, the deletion mark stays set and `commit` is not called. The new code puts back "A1" and "C3", clears the mark, commits, and answers the failure of the second field.

Committing a record that is only partly restored may look doubtful, but the alternative is a record that is blank in more places and still marked deleted. The result of `restore` keeps its meaning, which is the first failure. `commit_tables` already follows the same rule, so I share that small piece of logic through `keep_first`. I also skip fields whose bytes already match the image. This avoids pointless writes, and it avoids a refusal on a field that was never altered, for instance a memo pointer, since `put_raw` is documented for C, N, D and L fields.

The remaining gap is the message. `delete_current` discards the status of `restore`, so the user reads "Nie skasowano rekordu." even when the record has in fact lost its contents. One way this can happen is that this table commits its blank record, another table's commit fails, and the restore then fails as well. An add already reports a blank record that stays behind, and a deletion should be equally frank.

Reporting every failed restore would be wrong, however. The existing comment says that a table whose write failed keeps what it had, and such a table refuses the restore as well. I therefore read `failed()` before restoring and leave the message as it is in that case. A failed restore can also come from an index while the record's own bytes are back. For that reason I compare `record_raw()` with a copy taken beforehand and check that the table still accepts writes. The extra text appears only when one of those two checks shows that the record is not back.

With a restore failure described as X and a deletion failure described as Y, the box today reads "Nie skasowano rekordu.;Y". In the damaged case it will read "Nie skasowano rekordu.;Nie przywrócono danych rekordu (X);Y". The reason for the failed deletion stays last, because `tell_failure` appends it. The function still returns false and writes no entry in the change register, so `delete_with_neighbour` still answers `Kept`.

Tests should pin down the interrupted paths first: a `step` that raises and a `ready` that raises, each checking that the record is unlocked, that the area is on it and that the same error arrives at the caller. A restore with one refused field should show the other fields and the mark recovered, with that field's failure as the answer. For the message, one case needs a table that had already failed, with the text unchanged, and another needs a table that took the deletion but refused the restore, with the additional text. The ordinary deletion should still answer `Next`, `Previous` or `Neither` as before.

@@ -3,7 +3,7 @@
  * commits every open area, and RecordImage keeps a record's raw fields and deletion mark so they
  * can be put back. delete_current uses both around tables::remove_current. delete_with_neighbour
  * wraps a deletion in the user's choice and the record lock, and finds the neighbours first so the
- * list can move afterwards.
+ * list can move afterwards. HeldRecord gives that lock back also when an error is raised midway.
  */
 #include "registers/record_write.h"
 
@@ -19,16 +19,60 @@
 
 namespace reg {
 
+namespace {
+
+// Keeps the first failure of several steps: once `first` holds one it is no longer replaced.
+void keep_first(dbf::Status& first, dbf::Status s) {
+  if (first && !s) first = std::move(s);
+}
+
+// The current record of an area, just locked. When an error passes through before release(), the
+// lock is given back and the area returns to the record.
+class HeldRecord {
+ public:
+  explicit HeldRecord(dbf::WorkArea& a) : a_(a), recno_(a.recno()) {}
+  ~HeldRecord() {
+    if (released_) return;
+    try {
+      (void)a_.unlock(recno_);  // first: a changed record is written under its lock
+      (void)a_.go_to(recno_);
+    } catch (...) {
+      // The error already on its way is the one to be told.
+    }
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  void go_back() {
+    dbf::checked("DBGOTO", [&] { return a_.go_to(recno_); });
+  }
+  // The record one `step` away in `direction`, 0 when there is none; the area is back afterwards.
+  uint32_t neighbour(const std::function<bool(int)>& step, int direction) {
+    const uint32_t found = step(direction) ? a_.recno() : 0;
+    go_back();
+    return found;
+  }
+  void release() {
+    released_ = true;
+    dbf::checked("DBRUNLOCK", [&] { return a_.unlock(recno_); });
+  }
+
+ private:
+  dbf::WorkArea& a_;
+  const uint32_t recno_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 dbf::Status commit_tables() {
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
   dbf::Status first;
   for (int n = 1; areas && n <= dbf::kMaxAreas; ++n) {
     dbf::WorkArea* a = areas->area(n);
     if (!a || !a->in_use()) continue;
-    dbf::Status s = a->commit();
-    // Once first holds a failure it is no longer replaced, but every later area is still
-    // committed.
-    if (first && !s) first = std::move(s);
+    // After a failure every later area is still committed.
+    keep_first(first, a->commit());
   }
   return first;
 }
@@ -38,10 +82,15 @@
 }
 
 dbf::Status RecordImage::restore(dbf::WorkArea& a) const {
-  for (size_t i = 0; i < fields_.size(); ++i) DBF_TRY(a.put_raw(int(i), fields_[i]));
+  // A step that fails does not stop the others: as much of the record as possible comes back.
+  dbf::Status first;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (a.field_raw(int(i)) != fields_[i]) keep_first(first, a.put_raw(int(i), fields_[i]));
+  }
   // The deletion mark is toggled only when it differs from the one saved.
-  if (a.deleted() != deleted_) DBF_TRY(deleted_ ? a.delete_record() : a.recall());
-  return a.commit();
+  if (a.deleted() != deleted_) keep_first(first, deleted_ ? a.delete_record() : a.recall());
+  keep_first(first, a.commit());
+  return first;
 }
 
 dbf::Status take_back(dbf::WorkArea& a) {
@@ -53,11 +102,24 @@
   // The entry names the record as it was.
   const session::PendingEntry entry = session::REJZMIA_NOTE({}, 'K');
   const RecordImage was(a);
-  dbf::Status s = tables::remove_current(a);
-  if (s) s = commit_tables();
+  const std::string before(a.record_raw());
+  dbf::Status s;
+  try {
+    s = tables::remove_current(a);
+    if (s) s = commit_tables();
+  } catch (...) {
+    (void)was.restore(a);  // or the unlock would write a half blanked record
+    throw;
+  }
   if (!s) {
-    (void)was.restore(a);  // a table whose write failed keeps what it had
-    tell_failure(xb::pl("Nie skasowano rekordu."), s);
+    std::string what = xb::pl("Nie skasowano rekordu.");
+    const bool refused = a.table()->failed();  // a table whose write failed keeps what it had
+    const dbf::Status back = was.restore(a);
+    // An index may fail while the record itself is back: only a damaged record is told.
+    const bool whole = a.record_raw() == before && !a.table()->failed();
+    if (!back && !refused && !whole)
+      what += xb::pl(";Nie przywrócono danych rekordu (") + frame::status_text(back) + ")";
+    tell_failure(what, s);
     return false;
   }
   session::REJZMIA_WRITE(entry);
@@ -67,27 +129,25 @@
 AfterDelete delete_with_neighbour(dbf::WorkArea& a, const std::function<bool(int)>& step,
                                   const std::function<bool()>& in_list, const std::function<bool()>& ready) {
   if (!tables::LOCKREC(true, true)) return AfterDelete::Kept;
-  const uint32_t recno = a.recno();
+  HeldRecord held(a);
   bool deleted = false;
   const xb::Value choices = xb::Value::array({xb::Value("Kasowanie"), xb::Value("Rezygnacja")});
   uint32_t next = 0, previous = 0;
   // Choice 1 is "Kasowanie". Each neighbour is found by stepping from the record and then going
   // back to it, so the record is current again when it is removed.
   if (ui::VACHOICE(3, 65, choices, 2, xb::Value(), nullptr) == 1) {
-    next = step(1) ? a.recno() : 0;
-    dbf::checked("DBGOTO", [&] { return a.go_to(recno); });
-    previous = step(-1) ? a.recno() : 0;
-    dbf::checked("DBGOTO", [&] { return a.go_to(recno); });
+    next = held.neighbour(step, 1);
+    previous = held.neighbour(step, -1);
     deleted = ready() && delete_current(a);  // a record not deleted stays current
   }
-  // The lock is released after it was taken, whether or not anything was deleted.
-  dbf::checked("DBRUNLOCK", [&] { return a.unlock(recno); });
+  // The lock is released here whether or not anything was deleted; after an error `held` does it.
+  held.release();
   if (!deleted) return AfterDelete::Kept;
   // The next record is preferred. If it is outside the scope, the previous one is tried, and then
   // the area goes back to the deleted record.
   if (next && a.go_to(next).is_ok() && in_list()) return AfterDelete::Next;
   if (previous && a.go_to(previous).is_ok() && in_list()) return AfterDelete::Previous;
-  dbf::checked("DBGOTO", [&] { return a.go_to(recno); });
+  held.go_back();
   return AfterDelete::Neither;
 }
 
